The inflate loop of the PNG image data check tracks its outcome in two variables and repeats them in the outer loop's condition, so it is hard to see which case gives which verdict. Make each outcome readable where it is decided, with the same verdicts and work counts.

The loop can finish early for three reasons: too many blocks, too much inflated data, or an `inflate` result other than `Z_OK`. Each of them sets a variable and breaks out of the inner `while`. The outer `for` then has to test `lVerdict` and `lEnded` alongside its index before control reaches `inflateEnd` and `return lVerdict`. That a stream which ends or breaks is `Accepted` is stated only indirectly, because `lEnded` becomes true while `lVerdict` keeps its initial value. The cause is that `inflateEnd` is called in one place at the bottom, so no branch can return directly.

I give the function a small lambda, `lEnd`, that calls `inflateEnd` and passes a verdict through. Each branch then returns its own verdict, both variables go away, and the outer loop becomes a plain range `for` over `aPng.fImageData`, since the index serves only to fetch the element. A guard object with a destructor would also work, but it needs a new type for a single function with four exits. Merging the two variables into one would still leave the outer condition depending on state set further down.

The order of the checks matters and stays: blocks first, then bytes, then `lResult`. A call that crosses a bound and also returns an error must still be refused, and one that crosses both bounds must still give `TooManyBlocks`. The `aWork` counters are updated before any of these checks, so the early returns leave them complete. An empty element still skips the `while`, and running out of data still gives `Accepted`.

Suppose `lMostBlocks` is 18 and `aWork.fBlocks` reaches 19. Today `lVerdict` becomes `TooManyBlocks`, both loops stop and that value is returned; the new lines return it at once. If `inflate` gives `Z_STREAM_END` in the first of three elements with both bounds kept, `lEnded` stops the outer loop today and the result is `Accepted`; the new lines return `Accepted` there, also without reading the other two. Tests should pin down both cases, including the counts in `aWork`.

@@ -227,10 +227,11 @@
   // inflate stops with Z_BLOCK where a block has ended (and once after the
   // stream's header), and says so by 128 in data_type.
   std::uint64_t lStops = 0;
-  TqtnTileVerdict lVerdict = TqtnTileVerdict::Accepted;
-  bool lEnded = false;
-  for (std::size_t i = 0; i < aPng.fImageData.size() && lVerdict == TqtnTileVerdict::Accepted && !lEnded; ++i) {
-    const std::string_view lData = aPng.fImageData[i];
+  const auto lEnd = [&lStream](TqtnTileVerdict aVerdict) {
+    inflateEnd(&lStream);
+    return aVerdict;
+  };
+  for (const std::string_view lData : aPng.fImageData) {
     lStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(lData.data()));
     lStream.avail_in = static_cast<uInt>(lData.size());
     while (lStream.avail_in > 0) {
@@ -241,22 +242,12 @@
       aWork.fImageDataRead += lIn - lStream.avail_in;
       aWork.fInflated += lScratch.size() - lStream.avail_out;
       if ((lStream.data_type & 128) != 0) aWork.fBlocks = ++lStops - 1;
-      if (aWork.fBlocks > lMostBlocks) {
-        lVerdict = TqtnTileVerdict::TooManyBlocks;
-        break;
-      }
-      if (aWork.fInflated > lMostBytes) {
-        lVerdict = TqtnTileVerdict::TooMuchData;
-        break;
-      }
-      if (lResult != Z_OK) {
-        lEnded = true;
-        break;
-      }
-    }
-  }
-  inflateEnd(&lStream);
-  return lVerdict;
+      if (aWork.fBlocks > lMostBlocks) return lEnd(TqtnTileVerdict::TooManyBlocks);
+      if (aWork.fInflated > lMostBytes) return lEnd(TqtnTileVerdict::TooMuchData);
+      if (lResult != Z_OK) return lEnd(TqtnTileVerdict::Accepted);  // ended or broken
+    }
+  }
+  return lEnd(TqtnTileVerdict::Accepted);
 }
 
 }  // namespace
